The rule for which sidecar files travel with a project's input is spelled out separately where an archive is packed and where it is unpacked. The shapefile extensions, the ".prj" of a ".lcp" landscape and the ".prj" of an atmosphere grid are each repeated on both sides, and the landscape rule appears twice on each. If one copy changes alone, a file can be packed and then silently left behind on extraction. State the rule once and have both directions follow it. Archive contents, entry order, rewritten project paths and messages must stay as they are.

The knowledge I want in one place is small: a shapefile travels with its ".shx", ".dbf" and ".prj", a ".lcp" landscape travels with its ".prj", and a grid named by an atmosphere file travels with its ".prj". At present this is written out wherever it is needed, once in terms of paths on disk and once in terms of entries in the archive.

On the packing side, Collector::Shapefile adds the three shapefile extensions line by line, with Projection handling the ".prj". ArchiveItems tests for ".lcp" itself, first for doc.landscape.path and again for run->tom.idealLandscapeFile. The collector's atmosphere loop pairs Plain with Projection for each grid.

On the unpacking side the same facts come back in other forms. ShapefileAlways loops over its own list of ".shx", ".dbf" and ".prj". Landscape and IdealLandscape both test for ".lcp" and then call Take on the ".prj" entry. The loop over grid names finds the grid, takes it and then takes its ".prj". So the ".lcp" test stands in four places, and the shapefile list stands in two.

The cost shows up when the rule changes. Suppose a fourth shapefile extension is added only to the collector. WriteArchive would pack the file, but ShapefileAlways would never ask for it. Take is called only for names that the code asks for, so nothing would tell the user that an entry was left behind. That is why I want both directions to read the same list instead of relying on two lists being kept equal by hand.

I introduce a FileKind with the values Grid, Landscape and Shapefile, and a function SidecarExtensions that returns the extensions for a path of a given kind. It takes the path as well as the kind because the landscape answer depends on it: a path with the extension ".lcp" gives ".prj", and any other landscape gives an empty list. This moves the ".lcp" test out of all four places that make it now.

A single function shared by both directions is tempting, but the two sides do different work with the list. Packing checks the disk and records items, while unpacking looks up entry indexes and plans them. I therefore share only the list, and give each class one method that applies it: Collector::WithSidecars and Walker::TakeWithSidecars. A template with callbacks would join the two loops, but it would be harder to read than the two short loops it replaces.

The packing side has a distinction that must survive. The ".shx" and ".dbf" of a shapefile are added whether or not they exist, so that a missing one can be reported, whereas a ".prj" is added only when IsRegularFile accepts it. WithSidecars keeps this by testing the extension: ".prj" goes through the existence check and the other extensions do not. The list order is ".shx", ".dbf", ".prj", which is the order in which Shapefile adds them today, so the items keep their order.

Take "maps/roads.shp" with no projection on disk. The present Shapefile adds maps/roads.shp, maps/roads.shx and maps/roads.dbf, then Projection finds no maps/roads.prj and adds nothing. WithSidecars adds the same first three paths in the same order, and skips the ".prj" because IsRegularFile is false. If maps/roads.prj does exist, it is the fourth item both before and after.

I keep the early return in Shapefile for a path that is empty or already collected, and I do not move it into WithSidecars. A grid may already have been collected as a plain file before an atmosphere file names it, and in that case today's code still goes on to look for its ".prj". A general early return would lose that projection. An unset ideal landscape needs no guard of its own, because an empty path has no ".lcp" extension and Plain probably adds nothing for it, as the present call already assumes.

On the unpacking side, TakeWithSidecars returns whether the archive holds the file itself. It looks the path up first and returns false before it asks for any sidecar, which matches Landscape, IdealLandscape and the grid loop, all of which skip the ".prj" when the main file is missing. Landscape uses the result to choose between its error message and the rewritten line. The message and the unchanged line it puts back on failure stay as they are.

IdealLandscape becomes easier to follow. At present it learns whether the file was found by checking that IfFound returned something other than an empty string, and only then considers the ".prj". With the boolean it says directly that a found landscape gives the rewritten path and a missing one gives an empty line. For "fuel/ideal.lcp" with both entries in the archive, the old and the new lines plan fuel/ideal.lcp and then fuel/ideal.prj, and both return the file name ideal.lcp joined to the destination folder. For the same line with no such entry, both plan nothing and return an empty string.

There is one asymmetry that I leave alone on purpose. ShapefileAlways looks for sidecars only when the path has an extension, while the collector applies its list to any shapefile path. For a line "roads", extraction takes only that entry today, even if the archive also holds roads.shx. I keep that by calling Take(Find(line)) for an extensionless path and TakeWithSidecars otherwise. The condition cannot move into TakeWithSidecars, because the atmosphere loop has no such restriction: a grid named "spd" in the folder "w/" gets w/spd.prj today and must still get it.

The callers in the application only use WriteArchive and ExtractArchive, and their signatures do not change, nor does that of ArchiveItems. FileKind and SidecarExtensions stay internal to this code. Projection goes away because WithSidecars takes over all of its uses. The only new library call is std::strcmp, which compares the extension with ".prj"; comparing the pointers would not be reliable.

A test of this should pin down the agreement between the two directions. I would pack a shapefile with all of its sidecars, a ".lcp" landscape, an ideal landscape with a ".prj" and an atmosphere file whose grids have projections, then extract the archive and check that each of those files arrives. Two smaller cases are worth having beside it: a shapefile without a ".prj", which must not be reported as missing its projection, and a landscape with an extension other than ".lcp", whose neighbouring ".prj" must not be listed by ArchiveItems.

@@ -61,6 +61,25 @@
   // stat follows symbolic links, so a link to a regular file counts, while a missing path or a
   // directory does not.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a path names, as far as the sidecars that travel with the file are concerned.
+enum class FileKind { Grid, Landscape, Shapefile };
+
+// The extensions of the files that belong beside a file of this kind. Packing and unpacking both
+// ask here, so an archive is searched for the same sidecars that are put into it.
+std::vector<const char*> SidecarExtensions(const std::string& path, FileKind kind) {
+  switch (kind) {
+    case FileKind::Grid:
+      return {".prj"};
+    case FileKind::Landscape:
+      // Only a ".lcp" landscape has its projection in a file beside it.
+      if (platform::HasExtension(path, ".lcp")) return {".prj"};
+      break;
+    case FileKind::Shapefile:
+      return {".shx", ".dbf", ".prj"};
+  }
+  return {};
 }
 
 // The grid names of an atmosphere file's entry lines, in order (speed, then direction).
@@ -114,22 +133,22 @@
   // The source path itself becomes the entry name, so extraction finds it again through NameKey,
   // which ignores case and leading '/'.
   void Plain(const std::string& path) { Add(path, path); }
-  // The ".prj" beside a file, when there is one.
-  void Projection(const std::string& path) {
-    const std::string prj = WithExtension(path, ".prj");
-    // Unlike Plain, the ".prj" is added only when it exists, so a missing projection is never
-    // reported as a missing file.
-    if (IsRegularFile(prj)) Plain(prj);
+  // A file followed by its sidecars.
+  void WithSidecars(const std::string& path, FileKind kind) {
+    Plain(path);
+    for (const char* ext : SidecarExtensions(path, kind)) {
+      const std::string sidecar = WithExtension(path, ext);
+      // Unlike the other sidecars, a ".prj" is added only when it exists, so a missing projection
+      // is never reported as a missing file.
+      if (std::strcmp(ext, ".prj") != 0 || IsRegularFile(sidecar)) Plain(sidecar);
+    }
   }
   void Shapefile(const std::string& path) {
     // A shapefile already collected returns early, so its sidecars are not looked at again. For
     // "a.shp" the items are a.shp, a.shx and a.dbf, whether or not they exist, plus a.prj only
     // when it is present.
     if (path.empty() || keys_.count(NameKey(path))) return;
-    Plain(path);
-    Plain(WithExtension(path, ".shx"));
-    Plain(WithExtension(path, ".dbf"));
-    Projection(path);
+    WithSidecars(path, FileKind::Shapefile);
   }
   // The atmosphere file and the grids it names, relative to its own folder.
   void Atmosphere(const std::string& path) {
@@ -145,8 +164,7 @@
       // Grid names are relative to the atmosphere file's folder. For example, "w/day.atm" naming
       // "spd.asc" adds "w/spd.asc". The grid's existence is not checked here; WriteArchive reports
       // it if it is absent.
-      Plain(folder + name);
-      Projection(folder + name);
+      WithSidecars(folder + name, FileKind::Grid);
     }
   }
 
@@ -164,10 +182,7 @@
   c.Add(projectPath, platform::FileName(projectPath));
   const std::string companion = projectfile::CompanionPath(projectPath);
   c.Add(companion, platform::FileName(companion));
-  if (doc.IsLandscapeLoaded()) {
-    c.Plain(doc.landscape.path);
-    if (platform::HasExtension(doc.landscape.path, ".lcp")) c.Projection(doc.landscape.path);
-  }
+  if (doc.IsLandscapeLoaded()) c.WithSidecars(doc.landscape.path, FileKind::Landscape);
   // Only generic grid themes are read from a source file of their own; other grid themes are not
   // collected.
   for (const auto& t : doc.gridThemes)
@@ -184,8 +199,7 @@
       c.Shapefile(run->mtt.ignitionFile);
       c.Shapefile(run->mtt.barrierFile);
       c.Shapefile(run->tom.ignitionFile);
-      c.Plain(run->tom.idealLandscapeFile);
-      if (platform::HasExtension(run->tom.idealLandscapeFile, ".lcp")) c.Projection(run->tom.idealLandscapeFile);
+      c.WithSidecars(run->tom.idealLandscapeFile, FileKind::Landscape);
       c.Plain(run->mtt.fireListFile);
       c.Shapefile(run->embrith.ignitionFile);
       c.Shapefile(run->embrith.barrierFile);
@@ -409,18 +423,26 @@
     planned.push_back({static_cast<std::uint16_t>(index), name, leaf});
   }
 
+  // Takes the entry a path names and those of its sidecars that the archive holds. False, with
+  // nothing taken, when the archive lacks the file itself.
+  bool TakeWithSidecars(const std::string& path, FileKind kind) {
+    const int index = Find(path);
+    if (index < 0) return false;
+    Take(index);
+    // Take ignores the -1 of a sidecar the archive lacks.
+    for (const char* ext : SidecarExtensions(path, kind)) Take(Find(WithExtension(path, ext)));
+    return true;
+  }
+
   bool Landscape() {
     const std::string line = Next();
-    const int index = Find(line);
-    if (index < 0) {
+    if (!TakeWithSidecars(line, FileKind::Landscape)) {
       platform::Tell("ERROR: Could not find lcp file in archive");
       // The unmatched line is written back unchanged, since Walk copies the rest without
       // rewriting.
       Put(line);
       return false;
     }
-    Take(index);
-    if (platform::HasExtension(line, ".lcp")) Take(Find(WithExtension(line, ".prj")));
     Put(Rewritten(line));
     return true;
   }
@@ -441,14 +463,12 @@
   std::string RewriteOnly(const std::string& line) const { return line.empty() ? line : Rewritten(line); }
   std::string ShapefileAlways(const std::string& line) {
     if (line.empty()) return line;
-    const int index = Find(line);
-    if (index >= 0) {
-      Take(index);
-      // Sidecars are looked for only when the path has an extension. "roads.shp" adds roads.shx,
-      // roads.dbf and roads.prj when the archive holds them.
-      if (!platform::Extension(line).empty())
-        for (const char* ext : {".shx", ".dbf", ".prj"}) Take(Find(WithExtension(line, ext)));
-    }
+    // Sidecars are looked for only when the path has an extension. "roads.shp" adds roads.shx,
+    // roads.dbf and roads.prj when the archive holds them.
+    if (platform::Extension(line).empty())
+      Take(Find(line));
+    else
+      TakeWithSidecars(line, FileKind::Shapefile);
     return Rewritten(line);
   }
   std::string ShapefileIfFound(const std::string& line) {
@@ -470,9 +490,8 @@
   }
   // The ideal landscape comes with its ".prj", which the archive holds beside it.
   std::string IdealLandscape(const std::string& line) {
-    const std::string rewritten = IfFound(line);
-    if (!rewritten.empty() && platform::HasExtension(line, ".lcp")) Take(Find(WithExtension(line, ".prj")));
-    return rewritten;
+    // A missing landscape becomes an empty line, clearing the reference.
+    return TakeWithSidecars(line, FileKind::Landscape) ? Rewritten(line) : std::string();
   }
   std::string GriddedWind(const std::string& line) {
     const int index = Find(line);
@@ -508,11 +527,9 @@
     // An empty entry may give no data pointer, which is read as empty text.
     std::istringstream in(std::string(bytes.Data() ? bytes.Data() : "", static_cast<std::size_t>(bytes.GetLength())));
     for (const std::string& name : AtmGridNames(in)) {
-      const int grid = Find(folder + name);
-      if (grid < 0) continue;
-      Take(grid);
-      // Each grid's ".prj" comes along when the archive holds it; Take ignores it otherwise.
-      Take(Find(WithExtension(folder + name, ".prj")));
+      // Each grid's ".prj" comes along when the archive holds it. A grid the archive lacks is
+      // passed over.
+      TakeWithSidecars(folder + name, FileKind::Grid);
     }
   }
 
